Closed strokes in the visuals' shared helpers are joined from the last drawn point to the first even when that join is wrong. If the colour list is shorter than the point list, the cut-off outline gets a straight chord across the shape. If the last point repeats the first, with the same colour in a coloured stroke, the closing join has no length and leaves the seam without a proper corner. Two points are sent as a loop that retraces its own line. Closed strokes should join only a complete outline of at least three points, with such a repeated end point ignored. Open strokes must stay as they are.

Both stroke calls treat `closed` as a plain pass-through. `strokePoints` counts the held points, returns below two, and forwards `closed` to `polylineSolid`. `strokeColoured` does the same with `polyline`, after it has reduced the count to whatever the colour list covers. Neither asks whether the points it hands over still form an outline whose end should meet its start, and that missing question is the cause of all three wrong joins.

The clearest case is the coloured one. The count is the smaller of `points.size() / 2` and `extraPoints.size() / 4`, and the comment there says that a short colour list draws only the covered points. That is a sensible rule for an open line. With `closed` set, however, the last covered point is not the end of the outline, so joining it to the first point draws an edge that nobody has added.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with three colours and `closed` true. The present lines compute the smaller of 4 and 3 and send three points as a closed polyline, so a diagonal runs from (10, 10) back to (0, 0). Under the new lines `numPoints` is 4 and `n` is 3. The fourth point differs from the first, so `whole` is false and the batch gets the same three points as an open line: two correct sides and no diagonal.

The second case is an outline that already ends on its starting point, as a loop over a full turn easily produces. Take (0, 0), (10, 0), (10, 10), (0, 0) through `strokePoints` with `closed` true. Today all four points go out as closed, so the closing segment runs from (0, 0) to (0, 0) and has no direction. The batch probably derives each corner from the two neighbouring segments, so that corner cannot be mitred properly. With the repeated end left out, three points go out as closed and the corner at (0, 0) lies between two real sides.

The third case is a closed stroke of two points. Its closing segment is the first segment travelled backwards, so the batch probably covers the same pixels twice. The visuals draw additively, which would make such a line brighter than an open one with the same alpha. A loop needs at least three points to be a loop, so I send two points as an open line. The sequence A, B, A falls under the same rule: the repeated A is dropped, two points remain, and one plain segment is drawn.

I keep the decision in these helpers instead of leaving it to the callers. A caller that passes `closed` describes the outline it means, while only `strokeColoured` knows that it has shortened that outline. The batch cannot repair this either, because it receives only the reduced `n` and has no way to tell that points are missing. Padding the colour list with a default colour would also avoid the chord, but it would draw points that the existing rule deliberately leaves undrawn.

The comparison lives in one small function, `withoutRepeatedEnd`, which walks back from the end of a flat list while the last entry equals the first. It takes the number of floats per entry, so it serves points and colours alike, and a lower limit below which it does not go. I use exact equality, not a tolerance. A tolerance would need a scale in pixels and could swallow a real short side of a small figure, whereas an exact repeat carries no geometry at all.

Colours need some care. A repeated end point may have a colour different from the first point's, for example when a gradient runs from one end of the palette to the other. Dropping that point would change the last segment's gradient, so I drop it only when its colour repeats as well. Each list yields its own trimmed count, and the larger of the two is the count at which both conditions hold. A repeated point with a different colour therefore stays in, and the stroke is still sent as closed if it has at least three points.

There is one trap in the rule about short colour lists. For the points A, B, C, A with three colours, the present lines send A, B, C as closed, which is a correct triangle. Simply requiring equal list lengths would open it. I therefore count the outline as whole when every point beyond the covered ones repeats the first, which is why the lower limit in that call is `n` instead of 2.

Open strokes do not enter any of this. With `closed` false, the count stays what it is now and the batch still receives false. Callers such as the scope, dune, eclipse and glyph visuals pass false explicitly, so they get the same calls. The helper only reads the lists, so stroking the same points again still works, and the width is still multiplied by `lineWeight`. The early return below two points also stays, and trimming never goes below two, so no second check is needed after it.

A test can fill a `VBase`-derived object, stroke into a `GlBatch` without GL and compare the queued vertices with those of a direct batch call. It should pin the square with three colours against an open line of three points, the repeated end against a closed triangle, and two closed points against one open segment. It should also cover A, B, C, A with three colours staying closed, and a repeated end with a different colour keeping all its points. A last check strokes an open line that ends on its first point and expects every point to be sent.

@@ -3,6 +3,8 @@
  * for building polylines for the GL batch, a counter that alternates frames, a small random
  * generator, and readers of the analyser's fast bands. Points and colours pile up across addPoint
  * and addColour calls until clearPoints; the stroke calls draw what is held without clearing it.
+ * A closed stroke joins its end to its start only when the whole outline is drawn and has at least
+ * three points; a last point that merely repeats the first is left out of the join.
  */
 #include "visuals/VBase.h"
 
@@ -24,6 +26,24 @@
     "tide", "prism", "static", "eclipse", "loom", "glyph",
 };
 
+namespace
+{
+
+// Fewer points than this have no outline: joining two would draw their line a second time.
+constexpr int minClosedPoints = 3;
+
+// The entry count of a flat list (n entries of size floats) once the entries at its end that equal
+// the first one are left out. Never goes below least, which is at least 1.
+int withoutRepeatedEnd (const std::vector<float>& list, int size, int n, int least) noexcept
+{
+    const float* const first = list.data();
+    while (n > least && std::equal (first, first + size, first + (n - 1) * size))
+        --n;
+    return n;
+}
+
+} // namespace
+
 void VBase::addPoint (float x, float y)
 {
     // Points are stored flat as x then y, so n points take 2n floats.
@@ -33,7 +53,8 @@
 
 void VBase::addColour (const Rgb& colour, float alpha)
 {
-    // Four floats per point, in step with the points added.
+    // Four floats per point, in step with the points added. An outline that lacks colours for some
+    // of its points is cut short and stays open (see strokeColoured).
     extraPoints.push_back (colour.r);
     extraPoints.push_back (colour.g);
     extraPoints.push_back (colour.b);
@@ -48,20 +69,35 @@
 
 void VBase::strokePoints (const DrawContext& ctx, float width, const Rgb& colour, float alpha, bool closed)
 {
-    const int n = (int) (points.size() / 2);
+    int n = (int) (points.size() / 2);
     if (n < 2)
         return;
+    // The batch joins the last point to the first itself; a repeated first point at the end would
+    // make that join a segment without length.
+    if (closed)
+        n = withoutRepeatedEnd (points, 2, n, 2);
     // The width is scaled by the context's lineWeight; fewer than two points draws nothing.
-    ctx.batch->polylineSolid (points.data(), n, width * ctx.lineWeight, colour, alpha, closed);
+    ctx.batch->polylineSolid (points.data(), n, width * ctx.lineWeight, colour, alpha,
+                              closed && n >= minClosedPoints);
 }
 
 void VBase::strokeColoured (const DrawContext& ctx, float width, bool closed)
 {
     // A colour list shorter than the point list draws only the points it covers.
-    const int n = (int) std::min (points.size() / 2, extraPoints.size() / 4);
+    const int numPoints = (int) (points.size() / 2);
+    int n = std::min (numPoints, (int) (extraPoints.size() / 4));
     if (n < 2)
         return;
-    ctx.batch->polyline (points.data(), extraPoints.data(), n, width * ctx.lineWeight, closed);
+    // Joining the ends of an outline that was cut short would draw a chord across it. Points
+    // without a colour that only repeat the first one are no loss: the join covers them.
+    const bool whole = withoutRepeatedEnd (points, 2, numPoints, n) == n;
+    const bool join = closed && whole;
+    // A repeated end point is left out only when its colour repeats too; otherwise it still ends
+    // the gradient of the last segment. The larger count is the one where both lists repeat.
+    if (join)
+        n = std::max (withoutRepeatedEnd (points, 2, n, 2), withoutRepeatedEnd (extraPoints, 4, n, 2));
+    ctx.batch->polyline (points.data(), extraPoints.data(), n, width * ctx.lineWeight,
+                         join && n >= minClosedPoints);
 }
 
 bool VBase::countHistoryFrame (int& frameCount) noexcept
